The UDP listener can serve several bindings at once, but the listener tests only ever open one, so a mix-up between bindings would go unnoticed. Please cover listeners with more than one binding. Each datagram must reach the handler with the binding and sender it belongs to, in order within that binding. A binding that cannot be bound must leave the others closed too, and the limit on the number of bindings must hold exactly. Stopping from inside the handler must close every binding, and each must listen again on its own port afterwards.

The fixture's `Listen` helper adds exactly one binding on 127.0.0.1 with port 0, activates the server and returns the port of `server.Bindings()[0]`. A test that goes through it therefore exercises a listener with one socket. Yet `TIdUDPServer` holds an ordered list of bindings, waits on all of their sockets in one thread and passes the handler a binding with each datagram. The handling of more than one binding is what I want to pin down.

With one binding, a whole class of mistakes cannot show. If the listener received from the second socket but passed the first binding to the handler, a test with a single binding would still pass, because the first binding is the only possible answer. The same holds for peer fields written to the wrong binding, for a socket left open after a partial failure, and for a stop that closes only the first socket.

The recorded data has the same blind spot. `Delivery` keeps the bytes, the peer's address and port, the read position and the thread check, but nothing about the local side. Even if a test opened three bindings today, it could not tell from `deliveries` which one a datagram came in on.

I therefore add the local port to `Delivery` and fill it from `binding.Port()` in the fixture's handler. A pointer to the binding would also identify it, but the port is what the test sends to, so it can be compared directly and reads well in a failure message. It goes last in the struct, so the existing fields keep their order in the aggregate initialisation.

Take a datagram "last 0" sent to the third of three bindings. Under the present lines its record is the text "last 0", the peer's IP and port, position 0 and true for the interface thread, and that record would look the same whichever binding the handler was given. Under the new lines it also carries `localPort`, which must equal `ports[2]`. If the listener handed over the first binding instead, the field would hold `ports[0]`, and the comparison of the texts per port would fail.

The helper needs a count. I split the adding of bindings from the activation, because the failure cases have to add bindings and then expect `SetActive(true)` to throw. `Listen` takes the count with a default of 1, so a plain `Listen()` still adds one binding on an ephemeral loopback port and returns its port. `Listen(3)` adds three and returns the first one's port, while `LocalPorts` gives all of them.

The delivery test sends five datagrams to the first binding and five to the third, alternately and from two different sockets. The second binding stays quiet on purpose, so that an index counted over the ready sockets instead of over all sockets would be exposed. I do not assert an order between bindings. The listener probably empties one socket before it turns to the next, and nothing promises the interleaving of the sender. Within one binding the order is promised, so I compare the complete list of texts per local port.

The same test checks that each delivery carries the port of the socket that sent it: `sender` for the first binding and `otherSender` for the third. It also pins `server.Binding()`, which is documented as the binding of the datagram being delivered and as the first binding while the server is idle. One final datagram goes to the third binding alone, so the last delivery is certainly not on the first binding when the idle value is checked. With a single binding, those two meanings cannot be told apart.

For a partial failure the order of the bindings matters. The blocked one must come second, so that the first has probably been bound by the time the error is raised. The test takes a loopback port with a plain socket, gives that port to the second binding and expects `EIdCouldNotBindSocket`. Afterwards no binding may hold a socket, and `Binding()` must be null.

That test then gives the second binding port 0 and activates the same server again, which shows that the failure leaves nothing behind that prevents a later start. I considered closing the blocking socket and retrying with the same port. However, the first binding may ask for an ephemeral port, and the kernel could hand it the port that has just been freed, which would make the test fail once in a long while. I also do not assert what port the first binding shows after the failure, since that is not documented.

The limit is `kMaxBindings`, which is 64. With 65 bindings activation must raise `EIdStackSetSizeExceeded` with the text "Set Size Exceeded." and leave zero sockets bound. With 64 it must succeed, and a datagram sent to the last binding must arrive with that binding's port. Testing both sides catches a comparison that is off by one in either direction. The test uses the constant rather than a literal, so it keeps testing the boundary if the limit moves.

Stopping from inside the handler is the remaining case where the number of bindings matters. The server promises to close its sockets at once there and to join the thread later. The new test has three bindings, sends "stop" to the middle one and counts the bound sockets inside the handler, directly after `SetActive(false)`. The count must be 0, so a stop that closed only the delivering binding, or only the first, would fail.

After that the test activates the server again and expects the same three ports in the same order, then sends "resumed" to each of them. The middle binding must end with "stop" and "resumed", the outer two with "resumed" only. I send no second datagram alongside "stop", because it could be in the same batch or still in the kernel's queue, and this test is about the sockets rather than about dropped deliveries.

The new cases wait through `RunUntilDelivered` instead of sleeping, so they should not depend on the machine's speed. Ports are ephemeral throughout, apart from the one that is taken on purpose, so tests running in parallel do not get in each other's way. The only other thing to update is the summary at the top of the file, which lists the covered subjects and should now mention several bindings.

@@ -1,5 +1,6 @@
 // The UDP listener on loopback: delivery on the user-interface thread with the listener
-// waiting, datagram sizes, handler errors, activation errors and deactivation.
+// waiting, datagram sizes, several bindings at once, handler errors, activation errors and
+// deactivation.
 
 #include "net/udp_server.h"
 
@@ -24,6 +25,7 @@
     int peerPort;
     std::size_t position;
     bool onInterfaceThread;
+    int localPort;  // of the binding the handler was given
 };
 
 class UdpServerTest : public test::LoopbackTest {
@@ -33,17 +35,50 @@
         server.SetOnUDPRead([this](TIdUDPServer&, TMemoryStream& data, TIdSocketHandle& binding) {
             Delivery delivery{std::string(data.Bytes().begin(), data.Bytes().end()),
                               binding.PeerIP(), binding.PeerPort(), data.Position(),
-                              platform::IsMainThread()};
+                              platform::IsMainThread(), binding.Port()};
             deliveries.push_back(delivery);
             if (duringHandler) duringHandler(data, binding);
         });
     }
 
-    // Listens on an ephemeral loopback port; returns it.
-    int Listen() {
-        TIdSocketHandle& binding = server.Bindings().Add();
-        binding.SetIP("127.0.0.1");
-        binding.SetPort(0);
+    // Adds `count` bindings, each on an ephemeral loopback port.
+    void AddBindings(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            TIdSocketHandle& binding = server.Bindings().Add();
+            binding.SetIP("127.0.0.1");
+            binding.SetPort(0);
+        }
+    }
+
+    std::vector<int> LocalPorts() {
+        std::vector<int> ports;
+        for (std::size_t i = 0; i < server.Bindings().Count(); ++i) {
+            ports.push_back(server.Bindings()[i].Port());
+        }
+        return ports;
+    }
+
+    // How many bindings hold a socket.
+    std::size_t BoundCount() {
+        std::size_t bound = 0;
+        for (std::size_t i = 0; i < server.Bindings().Count(); ++i) {
+            if (server.Bindings()[i].HandleAllocated()) ++bound;
+        }
+        return bound;
+    }
+
+    // The texts delivered with the binding on `localPort`, in order.
+    std::vector<std::string> DeliveredOn(int localPort) const {
+        std::vector<std::string> texts;
+        for (const Delivery& delivery : deliveries) {
+            if (delivery.localPort == localPort) texts.push_back(delivery.data);
+        }
+        return texts;
+    }
+
+    // Listens on `count` ephemeral loopback ports; returns the first binding's.
+    int Listen(std::size_t count = 1) {
+        AddBindings(count);
         server.SetActive(true);
         return server.Bindings()[0].Port();
     }
@@ -85,6 +120,36 @@
         EXPECT_EQ(delivery.peerPort, sender.port());
         EXPECT_EQ(delivery.position, 0u);
     }
+    EXPECT_EQ(server.Binding(), &server.Bindings()[0]);
+}
+
+TEST_F(UdpServerTest, EachOfSeveralBindingsDeliversItsOwnDatagramsInOrderWithTheirSender) {
+    Listen(3);
+    const std::vector<int> ports = LocalPorts();
+    ASSERT_EQ(BoundCount(), 3u);
+    LoopbackSocket otherSender(SOCK_DGRAM);
+    duringHandler = [&](TMemoryStream&, TIdSocketHandle& binding) {
+        EXPECT_EQ(server.Binding(), &binding);
+    };
+    // The middle binding stays quiet. Order is promised within a binding, not between them.
+    for (int i = 0; i < 5; ++i) {
+        sender.SendTo(ports[0], "first " + std::to_string(i));
+        otherSender.SendTo(ports[2], "last " + std::to_string(i));
+    }
+    ASSERT_TRUE(RunUntilDelivered(10));
+    EXPECT_EQ(DeliveredOn(ports[0]), (std::vector<std::string>{"first 0", "first 1", "first 2",
+                                                               "first 3", "first 4"}));
+    EXPECT_EQ(DeliveredOn(ports[2]), (std::vector<std::string>{"last 0", "last 1", "last 2",
+                                                               "last 3", "last 4"}));
+    for (const Delivery& delivery : deliveries) {
+        EXPECT_EQ(delivery.peerPort,
+                  delivery.localPort == ports[0] ? sender.port() : otherSender.port());
+    }
+
+    // Idle again after a delivery on the last binding, the first one is the current one.
+    otherSender.SendTo(ports[2], "end");
+    ASSERT_TRUE(RunUntilDelivered(11));
+    EXPECT_EQ(deliveries[10].localPort, ports[2]);
     EXPECT_EQ(server.Binding(), &server.Bindings()[0]);
 }
 
@@ -204,6 +269,45 @@
     EXPECT_FALSE(unbound.Active());
 }
 
+TEST_F(UdpServerTest, ALaterBindingThatFailsLeavesTheEarlierOneClosedToo) {
+    LoopbackSocket taken(SOCK_DGRAM);
+    AddBindings(2);
+    TIdSocketHandle& blocked = server.Bindings()[1];
+    blocked.SetPort(taken.port());
+    EXPECT_THROW(server.SetActive(true), EIdCouldNotBindSocket);
+    EXPECT_FALSE(server.Active());
+    EXPECT_EQ(server.Binding(), nullptr);
+    EXPECT_EQ(BoundCount(), 0u);
+
+    // On a free port the same bindings activate.
+    blocked.SetPort(0);
+    server.SetActive(true);
+    EXPECT_EQ(BoundCount(), 2u);
+    sender.SendTo(blocked.Port(), "second");
+    ASSERT_TRUE(RunUntilDelivered(1));
+    EXPECT_EQ(deliveries[0].localPort, blocked.Port());
+}
+
+TEST_F(UdpServerTest, AsManyBindingsAsOneWaitCoversListenAndOneMoreIsRefused) {
+    AddBindings(TIdUDPServer::kMaxBindings + 1);
+    try {
+        server.SetActive(true);
+        FAIL() << "activated more bindings than one wait covers";
+    } catch (const EIdStackSetSizeExceeded& error) {
+        EXPECT_STREQ(error.what(), "Set Size Exceeded.");
+    }
+    EXPECT_FALSE(server.Active());
+    EXPECT_EQ(BoundCount(), 0u);
+
+    server.Bindings().Clear();
+    Listen(TIdUDPServer::kMaxBindings);
+    EXPECT_EQ(BoundCount(), TIdUDPServer::kMaxBindings);
+    const int lastPort = LocalPorts().back();
+    sender.SendTo(lastPort, "last");
+    ASSERT_TRUE(RunUntilDelivered(1));
+    EXPECT_EQ(deliveries[0].localPort, lastPort);
+}
+
 TEST_F(UdpServerTest, DeactivationStopsPromptlyDropsAQueuedDeliveryAndFreesThePort) {
     // While loading, the request is only remembered.
     server.BeginLoading();
@@ -246,6 +350,26 @@
     sender.SendTo(port, "resumed");
     ASSERT_TRUE(RunUntilDelivered(2));
     EXPECT_EQ(deliveries[1].data, "resumed");
+}
+
+TEST_F(UdpServerTest, StoppingFromTheHandlerClosesEveryBindingAndEachResumesOnItsPort) {
+    Listen(3);
+    const std::vector<int> ports = LocalPorts();
+    duringHandler = [&](TMemoryStream&, TIdSocketHandle&) {
+        server.SetActive(false);
+        EXPECT_EQ(BoundCount(), 0u);
+    };
+    sender.SendTo(ports[1], "stop");
+    ASSERT_TRUE(RunUntilDelivered(1));
+
+    duringHandler = nullptr;
+    server.SetActive(true);
+    EXPECT_EQ(LocalPorts(), ports);
+    for (const int port : ports) sender.SendTo(port, "resumed");
+    ASSERT_TRUE(RunUntilDelivered(4));
+    EXPECT_EQ(DeliveredOn(ports[0]), (std::vector<std::string>{"resumed"}));
+    EXPECT_EQ(DeliveredOn(ports[1]), (std::vector<std::string>{"stop", "resumed"}));
+    EXPECT_EQ(DeliveredOn(ports[2]), (std::vector<std::string>{"resumed"}));
 }
 
 TEST_F(UdpServerTest, AThreadedHandlerRunsOnTheListenerAndATiedOneNotAfterItsObject) {
